When one of the checks that take a batch line apart fails, the message shows the values but not which request field was being cut or what text it was cut from. Make these failures say both, so that a bad cut can be located from the test output. What the tests check stays the same.

Both tests that call CutBatchField work in a loop, and their failures lose the loop's state. In CutsSixFieldsFromTheFront the six results go into a vector, and only the finished vectors are compared, so a failure prints two lists and nothing about the line between cuts. In ComposedLineTakesApartIntoTheSameValues a failure prints the expressions CutBatchField(line, nField).Str() and expected[nField - 1] with their values, but not the value of nField. An empty result there has to be matched to its field through the expected value.

The useful facts are the field number, its settings key and the text left in the line just before the cut. The header already offers the keys in field order as g_aszRequestKeys, so nField - 1 indexes the right one and the test needs no list of its own. Both loops need the same wording, so one small function builds it. The existing comparisons stay as they are and only gain a message; splitting the vector comparison into six separate ones would also need a check on the number of fields.

The order of evaluation matters here. CutBatchField shortens the line it is given, and a message streamed into EXPECT_EQ is built after the compared values. If the description were written directly after the <<, it would show the text left after the cut. It therefore has to be stored before the call, and a comment should say so.

Take the line a;b;c;d in the first test. After three cuts d remains, and field 4 finds no semicolon, so it is empty and the line stays d. If field 4 wrongly returned d, the present output is just the two lists; the new output also has a row for each cut, and the fourth gives field 4, its key and "d". In the round trip, a wrong third value today shows only what came back against 8.5. With the message it also names field 3 and quotes the remaining text, which should be 8.5;50.1;3000;9000;-ft. Passing runs print nothing extra.

@@ -53,14 +53,25 @@
 
 class TakeApart : public testing::TestWithParam<SplitCase> {};
 
+// Says for a failure message which field is cut and from what text. CutBatchField changes the
+// line, so call this before the cut and not in the message of the check that follows it.
+string DescribeCut(const CString& line, int nField)
+{
+    return "field " + std::to_string(nField) + " (" + g_aszRequestKeys[nField - 1] + ") cut from \"" +
+           line.Str() + "\"";
+}
+
 TEST_P(TakeApart, CutsSixFieldsFromTheFront)
 {
     CString line(GetParam().line);
     std::vector<string> fields;
+    string cuts;
     // Each call shortens line, so the fields come off in order, first to last.
-    for (int nField = 1; nField <= kRequestFieldCount; ++nField)
+    for (int nField = 1; nField <= kRequestFieldCount; ++nField) {
+        cuts += DescribeCut(line, nField) + "\n";
         fields.push_back(CutBatchField(line, nField).Str());
-    EXPECT_EQ(fields, GetParam().fields);
+    }
+    EXPECT_EQ(fields, GetParam().fields) << cuts;
 }
 
 // The sixth field runs to the next semicolon or, with none left, takes the whole rest. An earlier
@@ -77,8 +88,10 @@
 {
     CString line = ComposeBatchLine(CString(kSettings), "-ft");
     const std::vector<string> expected{"N", "17", "8.5", "50.1", "3000", "9000"};
-    for (int nField = 1; nField <= kRequestFieldCount; ++nField)
-        EXPECT_EQ(CutBatchField(line, nField).Str(), expected[nField - 1]);
+    for (int nField = 1; nField <= kRequestFieldCount; ++nField) {
+        const string cut = DescribeCut(line, nField);
+        EXPECT_EQ(CutBatchField(line, nField).Str(), expected[nField - 1]) << cut;
+    }
 }
 
 } // namespace
